The random-line front-end test does avoidable work in each of its 500 rounds. It splits a line into words to check the word limit, then has the same text split again for the parse. It rebuilds the same settings folder for each parsed line, and it makes short-lived strings for option names and values. Please cut this repeated work so that the loop spends its time on the front end. This matters because fuzz rounds are only useful while they are cheap. The seed must still give the same lines, and all present checks must stay.

The loop in RandomLinesAreHandledSafely is the hot path of this file, because its body runs 500 times. Each round builds a command line, calls SplitCommandLine to apply the kMaxWords limit, and then hands the text of the line to ispfront_test::ParseLine. ParseLine takes text, not words, so it calls SplitCommandLine on the same string again. The words the round already holds are used only for their count and are then thrown away.

ParseLine also rebuilds the folder argument on each call. It takes folder.Path(), appends a backslash and constructs a CVxQeString from the result, although the scratch folder is the same for the whole test. None of this exercises the front end in a new way. The second split sees exactly the input of the first, and the folder text never varies.

Building the line has a smaller cost of the same kind. The option name goes through a temporary std::string made from " --" and spec.name. RandomValue returns a fresh std::string, which is then joined to " " or "=" before it reaches the line. When the 'q' run is added, that value holds at least 200 characters, so it is built in its own buffer and then copied into the line. The line itself is declared inside the round, so its buffer is allocated and grown anew each time.

The main step is to parse the words the round already has. A small local function, ParseWords, takes the settings, the prepared folder and the words. It then does what ParseLine does besides its split when capture is false: it calls SetFolder, wraps the words in a WordVector and calls ParseCommandLine. Passing the words with std::move means that the strings are not copied on the way. I could give the shared ParseLine a variant for this, but only this loop counts words before it parses, so the function belongs here.

ParseLine wraps its split in EXPECT_TRUE, and that expectation no longer runs in this test. Nothing is lost, because the round already skips any line for which SplitCommandLine returns false, so the second call only repeats a success on the same text. The checks on the result, on settingFile, bootPath and sigFile, and on the bank count keep their bounds and still stream the line on failure.

It is tempting to go further and reuse one IspSettings object for all rounds, since the record is large: it holds 512 bank entries, each with a 260-character path. I decide against it. A field left over from an earlier line could hide a field that the current line fails to set, and a memory checker has a better chance of catching a stale pointer when each round's object is really freed. So every parsed line still gets its own settings from std::make_unique, as ParseLine gives it today.

The fixed seed puts a firm constraint on the string work: the sequence of random() calls must not change, or the 500 lines become different ones. RandomValue therefore becomes AppendRandomValue, which makes the same draws in the same order. It picks the index with random() % std::size(values), then tests random() % 16, and draws the length only when that test succeeds. The separator is appended before the call and uses no random number, so the sequence is unaffected.

Take a round with one option named fw, form 2 and the value a.bin without the long tail. Today the code makes a temporary " --fw", a value string "a.bin" and a joined "=a.bin", and the line becomes "tool --fw=a.bin". That text is split into the two words tool and --fw=a.bin, and ParseLine then splits it into the same two words again. Afterwards the pieces go straight into the line, the text is identical, and a single split supplies both the count and the parse. For a long value, take 1.2 with a tail draw whose remainder is 57: 257 'q' characters follow, which makes 260 characters in both versions, but they are now written once, directly into the line.

Two lifetimes need care. The line moves out of the loop so that assigning "tool" can reuse its buffer, and that assignment also removes the previous round's text. The words vector stays inside the round, because its contents are moved into the parse and SplitCommandLine should start from an empty vector, as it does today. The line is not touched after the split, so the failure messages still show the exact text that was parsed.

No new test case is needed, since this is itself a test and its coverage is meant to stay the same. What has to hold is that seed 77 yields the same lines, that the same lines are skipped, and that every accepted line meets the same bounds. I expect the parse itself and the construction of the settings to remain the larger share of a round, so the gain is the removed duplicate work and not a dramatic speedup.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "option_table.h"
 #include "parse_support.h"
@@ -13,9 +17,10 @@
 
 using ispfront_test::Scratch;
 
-// Picks one of the fixed values with random() % 24. About one call in sixteen it then appends 200
-// to 399 'q' characters, so some values overflow a field however short the chosen value is.
-std::string RandomValue(std::mt19937& random) {
+// Appends one of the fixed values, picked with random() % 24, to the end of line. About one call in
+// sixteen it then appends 200 to 399 'q' characters, so some values overflow a field however short
+// the chosen value is.
+void AppendRandomValue(std::mt19937& random, std::string& line) {
   static const char* const values[] = {"0",
                                        "1",
                                        "-1",
@@ -40,9 +45,17 @@
                                        "0x6E,0x51,0x82,1,2",
                                        "99999999999",
                                        "x y"};
-  std::string value = values[random() % std::size(values)];
-  if (random() % 16 == 0) value.append(200 + random() % 200, 'q');  // past a 260-character field
-  return value;
+  line += values[random() % std::size(values)];
+  if (random() % 16 == 0) line.append(200 + random() % 200, 'q');  // past a 260-character field
+}
+
+// Parses words that are already split into settings whose IspFront folder is `folder`, and returns
+// what the parse returned. A round splits its line to count the words, so ParseLine, which takes
+// the text, would split it a second time.
+int ParseWords(IspSettings& settings, const CVxQeString& folder, std::vector<std::string> words) {
+  SetFolder(settings, folder);
+  WordVector vector(std::move(words));
+  return ParseCommandLine(settings, vector.Count(), vector.Words());
 }
 
 // Each of the 500 rounds builds a line of "tool" plus zero to nine options taken at random from
@@ -57,36 +70,50 @@
   // The fixed seed gives the same 500 lines on every run, so the line streamed with a failed
   // assertion can be replayed.
   std::mt19937 random(77);
+  // The scratch folder with its trailing backslash, the same for every round.
+  const CVxQeString settingsFolder(folder.Path() + L"\\");
+  // Kept across the rounds, so that a round can reuse the buffer an earlier one has grown.
+  std::string line;
   ispfront_test::Capture([&] {
     for (int round = 0; round < 500; ++round) {
-      std::string line = "tool";
+      line = "tool";
       const int count = static_cast<int>(random() % 10);
       for (int i = 0; i < count; ++i) {
         const OptionSpec& spec = table[random() % table.size()];
-        line += std::string(" --") + spec.name;
+        line += " --";
+        line += spec.name;
         // Form 0 leaves the option bare, 1 puts a value in the next word and 2 joins it with '='.
         // Form 3 adds a quoted word only one time in eight and otherwise stays bare.
         const int form = static_cast<int>(random() % 4);
-        if (form == 1) line += " " + RandomValue(random);
-        if (form == 2) line += "=" + RandomValue(random);
+        if (form == 1) {
+          line += ' ';
+          AppendRandomValue(random, line);
+        }
+        if (form == 2) {
+          line += '=';
+          AppendRandomValue(random, line);
+        }
         if (form == 3 && random() % 8 == 0) line += " \"q r\"";
       }
       std::vector<std::string> words;
       // Lines the splitter refuses, or that have more than kMaxWords words, are skipped, so only
       // lines within the word limit reach the parse.
       if (!SplitCommandLine(line, words) || words.size() > kMaxWords) continue;
-      const auto parsed = ispfront_test::ParseLine(line, folder, false);
+      // Every parse gets settings of its own, so nothing that one line leaves there can hide a
+      // field the next line fails to set.
+      const auto settings = std::make_unique<IspSettings>();
+      const int result = ParseWords(*settings, settingsFolder, std::move(words));
       // Any other return value counts as a failure, as a crash would.
-      ASSERT_TRUE(parsed.result == 0 || parsed.result == 1) << line;
-      if (parsed.result == 1) {
-        const auto& r = parsed.Param();
+      ASSERT_TRUE(result == 0 || result == 1) << line;
+      if (result == 1) {
+        const auto& r = settings->param;
         // A length under 260 shows that each text field ends inside its 260 characters even after
         // an over-long value.
         ASSERT_LT(std::wcslen(r.settingFile), 260u) << line;
         ASSERT_LT(std::strlen(r.bootPath), 260u) << line;
         // 512 is the bank limit that Banks.MoreThan512InAllAreRefused checks.
         ASSERT_LE(r.banks.count, 512) << line;
-        ASSERT_LT(std::strlen(parsed.Sign().sigFile), 260u) << line;
+        ASSERT_LT(std::strlen(settings->sign.sigFile), 260u) << line;
       }
     }
   });
